The 32-bit tick count follows the system's monotonic clock directly, so it wraps only once that clock has run for 49.7 days. Code that compares 32-bit ticks therefore cannot be tried across the wrap on a freshly started machine. I want an environment variable, PLAT_TICK_START, read once per process, that sets the count at which ticks begin: either a number of milliseconds or, with a leading minus, that many milliseconds before the 32-bit wrap. Both tick functions must follow it and stay in step. If it is unset or malformed, the counts stay as they are now.

Both tickCount and tickCount64 return what monotonicMs reads from CLOCK_MONOTONIC, and tickCount merely cuts that value down to 32 bits. The starting point of the count is therefore whatever the system gives, which on Linux is roughly the time since boot. A program has no say in it.

That is fine in normal use, but it makes the wrap of tickCount very hard to reach. The 32-bit value goes back to 0 when the clock passes 4294967296 ms, which is about 49.7 days. The list box reads tickCount, and window messages are stamped with it, so there is code where a comparison written without the wrap in mind would fail only on a machine that has been up for weeks. I want to be able to start the program a few seconds before that moment and watch it.

The header promises only milliseconds since an arbitrary start, from a monotonic clock. Moving the start keeps that promise, so no declaration has to change. An environment variable suits the job because the platform library already has one of this kind, which simulates a slow disk for the benches, and because it works on the finished program without a special build. A setter function would need a declaration in the header, and it could also move the count after other code had already stored a tick.

I considered making the setting an offset that is added to the clock. The user would then have to know the current uptime to land near the wrap, and the same setting would do something different on each machine. A start value is repeatable: the first use of the ticks records the clock reading, and each count after that is the start plus the time elapsed since that reading. The difference between two ticks remains real elapsed time, so code that measures intervals with tickCount64, as the streaming call does, is not disturbed.

Take PLAT_TICK_START=-10000 on a machine whose clock reads 3600000. Under the present code the variable means nothing, and both functions return about 3600000. With the setting honoured, parseTickStart turns it into 4294967296 minus 10000, so both functions begin at 4294957296. Ten seconds later tickCount64 gives 4294967296 and tickCount gives 0, which is exactly the moment I want to observe.

The plain form covers the other end. With PLAT_TICK_START=5000 and the same clock, the first count is 5000, and 250 ms later it is 5250. This is useful for code that subtracts an interval from the current tick and goes wrong when the count is still small. A start of 0 is accepted too, so a caller that uses a tick of 0 to mean "never" could be caught out. Whether any caller does so still has to be checked, but the clock itself can already produce a 32-bit 0 at the wrap, so the setting would only reveal such a fault.

The parsing should be strict, because a half-understood value would be worse than none. std::from_chars on an unsigned type accepts no sign, no leading space and no prefix, and I also require it to consume the whole text. An empty value, "10s" or "--5" is therefore refused. The minus form goes back at most to 0, so its number may not exceed 4294967296. The plain form is capped at 2^62, because a start close to the top of 64 bits would make tickCount64 wrap as well, and its callers have every right to assume that it does not. A refused value leaves the clock as the system gives it.

The order of the two clock readings matters when several threads ask for ticks at the start. The base is a function-local static, so it is initialised once and other threads wait for it. ticksNow makes sure that the base exists before it takes its own reading of the clock. That reading is then never earlier than the one in the base, so the subtraction cannot go below zero and no thread sees a count smaller than the start.

Without the setting the base is two zeros, and ticksNow returns exactly what monotonicMs returns. That matters because some code may compare ticks with readings of the same clock taken elsewhere, and it must go on working by default. With the setting in force such a comparison would be off, and so would ticks passed between two processes, since each process takes its own base. I accept that for an option that is meant for trying things out.

monotonicMs stays the plain clock reading, because the base needs the unshifted value. The shift lives in ticksNow, and both public functions go through it. If only tickCount were shifted, its value would no longer be the low 32 bits of tickCount64, and a piece of code that mixes the two would fail for a reason that never occurs in real use.

A test has to set the variable before the process first asks for a tick, so it probably needs a child process or a separate test program. It should pin down that "-10000" gives a first tickCount64 at or just above 4294957296, that the 32-bit value equals the low half of the 64-bit one on both sides of the wrap, and that an elapsed time computed in uint32_t across the wrap is right. It should also check that a malformed value such as "10s" leaves the counts on the system clock.

@@ -1,8 +1,11 @@
 #include "platform/core/Time.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <sched.h>
+#include <string_view>
 
 #include "platform/core/Files.h"
 
@@ -21,11 +24,61 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// Where the 32-bit tick count wraps.
+constexpr uint64_t kTickWrap = uint64_t{1} << 32;
+// The highest start taken, so that the 64-bit count stays far from a wrap.
+constexpr uint64_t kMaxTickStart = uint64_t{1} << 62;
+
+// Reads "<ms>" (the count to start from) or "-<ms>" (start that long before
+// the 32-bit count wraps). False for anything else, with start left alone.
+bool parseTickStart(std::string_view text, uint64_t& start)
+{
+    const bool beforeWrap = !text.empty() && text.front() == '-';
+    if (beforeWrap)
+        text.remove_prefix(1);
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    if (value > (beforeWrap ? kTickWrap : kMaxTickStart))
+        return false;
+    start = beforeWrap ? kTickWrap - value : value;
+    return true;
+}
+
+// The system's clock as it stands; the tick counts go through ticksNow.
 uint64_t monotonicMs()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec / 1000000);
+}
+
+// The tick count is ticks when the system's clock reads clock.
+struct TickBase {
+    uint64_t clock;
+    uint64_t ticks;
+};
+
+// PLAT_TICK_START sets the count the ticks start from (see parseTickStart),
+// to try code across the 32-bit wrap without waiting 49.7 days for it. Unset
+// or malformed, the ticks are the system's clock.
+TickBase readTickBase()
+{
+    const char* setting = std::getenv("PLAT_TICK_START");
+    uint64_t start = 0;
+    if (setting == nullptr || !parseTickStart(setting, start))
+        return {0, 0};
+    return {monotonicMs(), start};
+}
+
+uint64_t ticksNow()
+{
+    // Read once, and before the clock below, so that no count is less than
+    // the start.
+    static const TickBase base = readTickBase();
+    return monotonicMs() - base.clock + base.ticks;
 }
 
 } // namespace
@@ -77,12 +130,13 @@
 
 uint32_t tickCount()
 {
-    return static_cast<uint32_t>(monotonicMs());
+    // Always the low half of tickCount64, also with PLAT_TICK_START set.
+    return static_cast<uint32_t>(ticksNow());
 }
 
 uint64_t tickCount64()
 {
-    return monotonicMs();
+    return ticksNow();
 }
 
 void sleepMs(uint32_t milliseconds)
